The index tests only write tables with a handful of records, so every index fits in one block and nothing tests how trees grow. The tests also read only the keys, so structural damage to a tree could go unnoticed. On the source side, opening an index by name and walking it isn't tested at all.

Please cover indexes that span many blocks, for tags built in two sessions and for a single index file. Check that the trees the tests read are sound, and cover the source's walk by name, including names and dialects that have no such index.

The weak point is the scale of the data. `MakeTable` takes its names as a `std::initializer_list<const char*>`, so a caller has to spell out each name in the source text. That suits two names such as "bob" and "ann", but nobody writes hundreds of names that way. The header for the index classes says an NDX node is 512 bytes, and the key here is a ten-character name. A table of two or three records therefore never fills a node, and the code that splits blocks and links levels probably never runs in these tests.

The second weakness is in `Walk`. It returns the first three bytes of each key and its record number, and it starts from -1 when the index isn't OK. A missing index therefore gives an empty string, and the failure shows up only as a text mismatch that doesn't say why. The function also never asks whether the walk ended at the last key or at damage. It can't notice a fault that a forward walk doesn't meet, such as a wrong block count in the header.

The index class already offers both answers. `Broken` tells whether the last walk ended at damage, and `CheckTree` visits every block from the root, appends a line for each fault and returns the number of faults. I call both inside `Walk` rather than in a separate helper, because then every index that a test reads through `Walk` is checked without its author having to remember it. The findings go into the failure message together with the tag. I pass false for `byValue`, because that mode is for 8-byte keys holding doubles, and the keys compared here are ordered as bytes.

An index that can't be opened has to leave `Walk` early, since checking the tree of an object that isn't OK makes no sense. I make that case a failure of its own and then return the empty string, so a caller that compares text still gets the value it gets today. A test that wants to show an index is absent should look at the file instead, as the nearby `_access` check does for the MDX file.

For the large table I change the parameter of `MakeTable` to a `const std::vector<std::string>&`. Calls with a braced list of literals or with an empty list still compile, because the vector is built from the same braces. The alternative is an overload that generates names from a count, but it would hide the order of insertion inside the helper, and that order is what the expected result depends on. The loop then passes `name.c_str()` to `Put`, and the pointer stays valid for the whole call.

The names have to arrive out of order, or the tree would grow only at its right edge. Record r gets the number r * 37 % 600 written in three digits. Since 37 and 600 share no factor, each number from 0 to 599 occurs exactly once. Record 0 holds "000", record 1 holds "037", and record 17 holds "029", because 629 % 600 is 29. Three digits are also exactly what `Walk` keeps of a key, so no two keys look alike in its result.

I build the expected text from a `std::map` from name to record number, which is independent of the index code. It begins with "0000 001373 ": name "000" is in record 0, and name "001" is in record 373, because 373 * 37 is 13801 and that leaves 1. A lost key, a duplicated key, a wrong record number or a wrong order all change this string. 600 keys of ten bytes are at least 6000 bytes before any record numbers, so an NDX file needs well over ten nodes.

The MDX case writes 400 records into a new table and appends the other 200 in a second session with no index list. The second session has to continue trees that already have several levels, which means the root and block counts saved at close must be right. Two tags over the same expression grow in the same file, so their new blocks are allocated in turn, and a mix-up between the trees would show in one of the two walks. The NDX file gets all 600 records in one session, because its node layout differs and deserves its own run.

On the source side, `OpenIndexWalk` gives back an object that the caller deletes, so I hold it in a `std::unique_ptr` declared after the source, which destroys it first. With "cid", "ann" and "bob" as records 0, 1 and 2, the walk must read the records as "ann", "bob", "cid", and each key must begin with the name in its record. Seeking "b" must stop at "bob", which is record 2, because a prefix sorts before the longer key, and the next step must give record 0. The definition it fills must have one segment, on `NAME`.

Two refusals belong here as well. A name that the table doesn't have must give a null pointer. So must any name under dialect 1, where `IndexList` is already expected to be null and selecting order 1 is refused. I leave walking backwards and seeking past the last key out of these tests. The former isn't available for every index kind, and neither is needed to show that the keys lead to the right records.

@@ -1,9 +1,13 @@
 // The connectors' indexes: the target makes them with a new table, keeps
 // them with an existing one and gives every written record its key; the
-// source lists them and opens the one selected by its number.
+// source lists them, opens the one selected by its number and walks one by
+// its name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/todbase_harness.h"
 #include "host/platform.h"
@@ -16,7 +20,7 @@
 // Writes `names` into a new dBASE IV table at `path` with the indexes given
 // as "NAME=EXPR" (NAME C(10), QTY N(5)).
 void MakeTable(const std::string& path, std::initializer_list<const char*> indexes,
-               std::initializer_list<const char*> names, int mode = 0) {
+               const std::vector<std::string>& names, int mode = 0) {
   tests::Target t(2, mode);
   t.Add('C', "NAME", 10);
   t.Add('N', "QTY", 5);
@@ -28,16 +32,23 @@
   }
   ASSERT_EQ(t.Open(path), 0);
   int qty = 0;
-  for (const char* name : names) ASSERT_EQ(t.Put({name, std::to_string(++qty).c_str()}), 0);
+  for (const std::string& name : names)
+    ASSERT_EQ(t.Put({name.c_str(), std::to_string(++qty).c_str()}), 0);
   ASSERT_EQ(t.Close(), 0);
 }
 
+// The first three bytes and the record number of every key, in key order. The
+// index must open, and its tree must be without fault.
 std::string Walk(const std::string& base, const char* tag) {
   ZQDBMdx ix(base.c_str(), tag);
+  EXPECT_TRUE(ix.OK()) << tag;
+  if (!ix.OK()) return "";
   std::string out;
-  ZQString key;
-  for (int32_t r = ix.OK() ? ix.FirstKey(key) : -1; r != -1; r = ix.NextKey(key))
+  ZQString key, findings;
+  for (int32_t r = ix.FirstKey(key); r != -1; r = ix.NextKey(key))
     out += std::string(key.c_str(), 3) + std::to_string(r) + " ";
+  EXPECT_FALSE(ix.Broken()) << tag;
+  EXPECT_EQ(ix.CheckTree(findings, false), 0) << tag << ": " << findings.c_str();
   return out;
 }
 
@@ -69,6 +80,28 @@
   EXPECT_NE(_access((base + ".mdx").c_str(), 0), 0);
 }
 
+TEST(TargetIndexes, TreesOfManyBlocksKeepEveryKeyInOrder) {
+  // Each number below 600 once, in three digits, out of order.
+  std::vector<std::string> names;
+  std::map<std::string, int> record_of;
+  for (int r = 0; r < 600; ++r) {
+    names.push_back(std::to_string(1000 + r * 37 % 600).substr(1));
+    record_of[names.back()] = r;
+  }
+  std::string expected;
+  for (const auto& [name, r] : record_of) expected += name + std::to_string(r) + " ";
+  // Two tags grow side by side in one file, the last 200 keys in a second run.
+  std::string path = ScratchPath("many.dbf"), base = ScratchPath("many");
+  MakeTable(path, {"BYNAME=NAME", "TWIN=NAME"},
+            std::vector<std::string>(names.begin(), names.begin() + 400));
+  MakeTable(path, {}, std::vector<std::string>(names.begin() + 400, names.end()), 1);
+  EXPECT_EQ(Walk(base, "BYNAME"), expected);
+  EXPECT_EQ(Walk(base, "TWIN"), expected);
+  std::string ndx = ScratchPath("manykeys.ndx");
+  MakeTable(ScratchPath("many2.dbf"), {(ndx + "=NAME").c_str()}, names);
+  EXPECT_EQ(Walk(ScratchPath("many2"), ndx.c_str()), expected);
+}
+
 TEST(SourceIndexes, AreListedAndSelectedByNumber) {
   std::string path = ScratchPath("sel.dbf");
   MakeTable(path, {"BYNAME=NAME", "BYQTY=QTY"}, {"bob", "ann"});
@@ -87,7 +120,33 @@
   tests::Source old(1);
   ASSERT_EQ(old.Open(path), 0);
   EXPECT_EQ(old->IndexList(), nullptr);  // dBASE III+ lists no index
+  ZQIndexDef def;
+  EXPECT_EQ(old->OpenIndexWalk("BYNAME", &def), nullptr);  // nor opens one by name
   EXPECT_EQ(SelectOrder(old, 1), ZQ_BAD_OPTIONS);
 }
 
+TEST(SourceIndexes, AreWalkedByNameToTheRecordsOfTheirKeys) {
+  std::string path = ScratchPath("walk.dbf");
+  MakeTable(path, {"BYNAME=NAME"}, {"cid", "ann", "bob"});
+  tests::Source s(2);
+  ASSERT_EQ(s.Open(path), 0);
+  ZQIndexDef def;
+  std::unique_ptr<ZQIndexWalk> walk(s->OpenIndexWalk("BYNAME", &def));
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(def.SegCount(), 1);
+  EXPECT_STREQ(def[0].Name(), "NAME");
+  ZQString key;
+  std::vector<std::string> names;
+  for (int32_t r = walk->First(key); r != -1; r = walk->Next(key)) {
+    names.push_back(s.At(r));
+    EXPECT_EQ(std::string(key.c_str(), 3), names.back());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "cid"}));
+  EXPECT_FALSE(walk->Broken());
+  // A seek stops at the first key not less than its own; the walk goes on there.
+  EXPECT_EQ(walk->Seek("b", key), 2);
+  EXPECT_EQ(walk->Next(key), 0);
+  EXPECT_EQ(s->OpenIndexWalk("NOSUCH", &def), nullptr);
+}
+
 }  // namespace
